The headers that go out with a WebRequest are not always the ones the caller set. Calling SetHeader twice with one name sends both lines, a header with an empty or blank value is silently left out, and if memory runs out while the headers are prepared, the request still goes out without some of them. The server then judges a request nobody wrote. The last value set for a name, ignoring case, should be the one sent. An empty or blank value should be sent as an empty header, even for a header curl otherwise fills in itself. A request whose headers cannot be prepared should fail.

SetHeader does one thing today: it pushes name + ": " + value onto m_headers. Configure later adds "Expect:" and copies every string into a curl_slist for CURLOPT_HTTPHEADER. Nothing between the caller and curl checks whether a name is already there or whether the value is empty, so the strings mean whatever curl takes them to mean. In two cases that is not what the caller asked for, and a third problem sits in the copying loop itself.

The first case is a repeated name. If a caller sets Content-Type to text/plain and then content-type to application/json, m_headers holds "Content-Type: text/plain" and "content-type: application/json", and curl sends both lines. Which one wins is up to the server. The method is called SetHeader, so I expect the second call to replace the first. Under the new lines the vector holds the single entry "content-type: application/json", in the position of the first one.

The second case is an empty value. SetHeader("X-Mode", "") stores "X-Mode: ", and libcurl treats a custom header with nothing but whitespace after the colon as a request to leave that header out. The server sees no X-Mode at all and the caller gets no hint of it. libcurl has a separate notation for a header without content, which is the name followed by a semicolon. With the change the stored string is "X-Mode;", and curl sends "X-Mode:" with an empty value. A value of blanks only is dropped by curl in the same way, so it needs the same treatment.

The third problem is the loop in Configure, which assigns the result of curl_slist_append straight back to list. That function returns null when it cannot allocate, and the old list is then still valid but no longer reachable. The strings gathered so far leak, the next iteration starts a fresh list, and the request goes out with only the later headers. If the last append fails, list is null and no custom header is sent at all. This is rare, but a PUT that arrives without its Content-Type is harder to understand than one that fails locally.

I keep m_headers as a vector of lines ready for curl, because its type is declared in the class header and the change should stay inside this file. Storing name and value as pairs would be cleaner for the lookup, but it would need a different member. Instead, a small helper recognises a line by its name. It requires a colon or semicolon directly after the name, so X-Mode does not match a line for X-Mode-Extra. The comparison uses curl_strnequal, which ignores case without depending on the locale and comes from the library already included.

I also considered removing duplicates in Configure, just before the list is built. That would leave m_headers holding values that are never sent and would need a backward search for the last one. Replacing at the moment of the call is simpler and keeps the vector truthful. The cost is that a caller can no longer send two lines with one name by calling SetHeader twice. A header that takes several values can normally be written as one comma-separated value, so I accept that.

The "Expect:" line must not go through the new formatting. There the bare colon is intended, since it tells curl to leave out its own Expect header. Written as "Expect;" it would send an empty Expect header instead. So Configure keeps pushing that literal directly, and its comment now explains why. The same distinction shows up for callers: SetHeader("Content-Type", "") on a PUT today suppresses the form type curl adds by default, and afterwards it sends an empty Content-Type. That follows from sending what was set, but it is a visible difference.

For the allocation failure, Configure returns void and I cannot change its declaration here. It does not need to report anything directly, though. The list always contains at least the "Expect:" line, so a null m_headerList after Configure can only mean that building it failed. Send checks this and calls Finish with CURLE_OUT_OF_MEMORY before the handle reaches curl_multi_add_handle, in the same way as it already treats a failed curl_easy_init. The helper frees the partial list itself, so nothing leaks.

Existing use should be unaffected. The ranking code sets Content-Type to application/json and then sends, and that still produces "Content-Type: application/json" exactly as before. Headers with different names and non-blank values keep their text and their order.

Tests should look at what a local HTTPS server receives. One should set a name twice in different case and expect a single line with the second value. Another should set an empty value and a value of one space, and expect the header to be present and empty both times. A third should set X-Mode and X-Mode-Extra and expect both to arrive. It is also worth checking that no Expect header arrives with a PUT. The out-of-memory path probably needs an allocator that fails on demand, for example through curl_global_init_mem, so I would settle that one by review.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 #include "platform/engine/Application.h"
 
 namespace Engine {
@@ -17,6 +19,37 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTotalTimeoutSeconds = 30;
+
+/// One header in the form curl expects. curl leaves out a header with only blanks after the colon;
+/// "name;" is its way to send one with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+/// Whether `line`, as HeaderLine writes it, is the header `name`; case does not count.
+bool IsHeader(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size()) return false;
+    const char separator = line[name.size()];
+    if (separator != ':' && separator != ';') return false;
+    return curl_strnequal(line.c_str(), name.c_str(), name.size()) != 0;
+}
+
+/// Copies `lines` into a list that the caller frees; null when memory runs out, never a list with
+/// some of the lines missing.
+curl_slist* BuildHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) {
+        // On failure curl returns null and leaves the list as it was, still ours to free.
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
 
 /// The process's one multi handle, polled by the frame loop from the first request on.
 class Transfers : public System {
@@ -56,7 +89,15 @@
 }
 
 void WebRequest::SetHeader(const std::string& name, const std::string& value) {
-    m_headers.push_back(name + ": " + value);
+    // curl would send every line it is given, so a name set again takes the place of the old line.
+    const auto existing =
+        std::find_if(m_headers.begin(), m_headers.end(),
+                     [&name](const std::string& line) { return IsHeader(line, name); });
+    if (existing != m_headers.end()) {
+        *existing = HeaderLine(name, value);
+    } else {
+        m_headers.push_back(HeaderLine(name, value));
+    }
 }
 
 void WebRequest::Send() {
@@ -66,6 +107,9 @@
     m_easy = curl_easy_init();
     if (!m_easy) return Finish(CURLE_FAILED_INIT);
     Configure();
+    // The list holds at least the "Expect:" line, so null means that it could not be built. Better
+    // no request than one without its headers.
+    if (!m_headerList) return Finish(CURLE_OUT_OF_MEMORY);
     if (curl_multi_add_handle(multi, static_cast<CURL*>(m_easy)) != CURLM_OK) Finish(CURLE_FAILED_INIT);
 }
 
@@ -90,10 +134,10 @@
         // ends.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_requestBody.c_str());
     }
-    // A small body needs no "100 continue" round trip.
+    // A small body needs no "100 continue" round trip. The bare colon makes curl leave the header
+    // out; SetHeader would send it with an empty value instead.
     m_headers.push_back("Expect:");
-    curl_slist* list = nullptr;
-    for (const std::string& header : m_headers) list = curl_slist_append(list, header.c_str());
+    curl_slist* list = BuildHeaderList(m_headers);
     m_headerList = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 }
